The only test that runs the engine's interactive check of a plain text skips on a machine without the system's en_US dictionary. There the personal word list test also leaves out its lookup, and the dictionary refusal test has no running engine that a bad pair could stop. Have these checks run on any machine, and keep the en_US run where those files exist. With known words always at hand, also cover remembered answers, untouched text between words, endings from the affix file, accented words in UTF-8 and Latin-1 dictionaries, and recovery after a refused pair.

The tests that need known words depend on two files under /usr/share/hunspell. HunspellKnowsWordsSuggestsAndChecksTheTextWordByWord starts with a DictionaryInstalled guard and calls GTEST_SKIP when either file is missing. A machine without the package therefore gets a green run in which the suggestions, the split of a plain text and the shifting of later words after a replacement are not exercised.

The same dependency hides in two quieter places. The personal word list test wraps its IsWordKnown("Quobe") check in the same guard, and no skip is reported when it is left out. The refusal test says in its own comment that the constructor may already have started an engine where the system's dictionary is installed. Where it is not installed, there is no running engine to shut down.

That last case shows the weakness best. Take the row "a count the file cannot hold" on a machine without en_US. IsWordKnown("house") is false after the refused pair, but it was already false before it, because the engine never had a dictionary. The check passes without testing what its comment describes.

The refusal table already points to a remedy, because its first row is a small pair that the test writes itself and the engine accepts. I generalise that into a SmallDictionary class, which writes an affix file and a word list into a TempDir of its own. The word count in the first line comes from the number of entries, so it cannot drift away from the list when somebody adds a word.

TestEngine now needs to take other paths. Its constructor hard-codes kAffix and kDictionary, so I move the option batch into UseFiles and keep the default constructor on the system's paths for the tests that do not care about words. A second constructor accepts a SmallDictionary. Both options still go through one batch, since Hunspell needs the two files as a pair.

I considered replacing the en_US test altogether, but a real word list is worth testing where it exists. A handful of words cannot show that a large dictionary loads, or that its many words do not swallow a misspelling. So the body of that test becomes ExpectWordsAndTextAreChecked, and two tests call it: one with the system's files behind the existing guard, and one with the small pair and no guard. Every expectation of the old body holds for both.

For this to work, the small word list must know every piece the shared texts leave unasked. The text "Don't 'hosue' re-entre x2 1990s a/b tset@tset" splits into pieces such as re, x, s, a and b, and the expected questions are hosue, entre, tset and tset. I list the short pieces as words, so the result does not depend on whether the engine has a special rule for single letters. The plurals houses and tests come from an affix rule on house and test.

That rule deserves a test of its own, because otherwise the affix file could be ignored without anyone noticing. With house/S and a plain garden in the list, houses must be known and gardens must not. Running "houses gardens" through CheckText should then ask about gardens alone. Nothing in this depends on the wording or order of suggestions.

Remembered answers are the next gap. The present comment explains that tset is asked about twice because a plain ignore is not remembered, which implies that an always-ignore is. For "hosue tset hosue tset" I script a permanent replacement with houses and a permanent ignore. The expected text is "houses tset houses tset", and the expected questions are hosue and tset, once each. The present tests check that such answers are stored, and probably the engine consults both stores during CheckText, which is the behaviour this test pins down.

The same engine then checks a second text, since the engine keeps these lists for the whole run. "hosue tset Tset" should ask only about Tset, because the ignore list is case-sensitive. After ClearAlwaysReplace, hosue has to be asked about again while tset stays silent. The permanent replacement is one letter longer than the misspelling, so a missed shift after an automatic replacement would also show.

I also want a text in which the separators are the point. With leading blanks, an empty line, apostrophes, digits, a hyphen and a slash around three misspellings, the replacements must land on the words and leave every other character alone. A text made only of separators and an empty text should come back as they are and ask nothing. I keep to separators that the existing text already uses, plus line feeds.

Accented words cover the conversion between wxString and the dictionary's encoding, which the engine applies in both directions and which falls back to ISO-8859-1 when the affix file names none. One table writes café as UTF-8, as named Latin-1 and as Latin-1 without a SET line. Each row asks for the word, its plural and a suggestion for the transposed form, while cafe without the accent must stay unknown. I leave CheckText out here, because whether an accented letter separates words is a different question and may depend on the locale.

In the personal list test the small dictionary contains neither Quobe nor Abelard, so a positive answer can only come from the list. Quobe becomes an unconditional check, Abelard must be unknown before it is added and known afterwards, and CheckText must pass over Quobe. The test for refused lists gains a similar lookup: a word added while the file is protected should be accepted by the engine, and not merely appear in GetPersonalWords.

In the refusal test each row now begins with an engine that knows house and does not know garden. For the bad count row, house goes from known to unknown when the pair is refused, so the existing assertion finally has something to detect. For the good row, garden goes from unknown to known, which proves that the new pair replaced the old one. Each refused row ends by giving the sound pair back through UseFiles and expecting house to be known again, so a refusal cannot leave the engine permanently dead.

@@ -1,6 +1,6 @@
 // The spelling engine: the misspelling context window, options, the answers of a user interface, the
-// Hunspell engine on the system's en_US dictionary, the split of a text into words, the personal word
-// list file, and the word iterator of rich text.
+// Hunspell engine on a small dictionary written by the tests and on the system's en_US dictionary, the
+// split of a text into words, the personal word list file, and the word iterator of rich text.
 #include "richtextutils/HunspellInterface.h"
 #include "richtextutils/wxRichTextWordIterator.h"
 
@@ -10,11 +10,14 @@
 #include <wx/filename.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
-// DictionaryInstalled guards the checks that need words from these files. The other tests build an
-// engine with the same paths whether or not the files are there.
+// DictionaryInstalled guards the one test that needs words from these files. Tests that need known
+// words on every machine bring a SmallDictionary instead, and the remaining ones build an engine with
+// these paths whether or not the files are there.
 const char kAffix[] = "/usr/share/hunspell/en_US.aff";
 const char kDictionary[] = "/usr/share/hunspell/en_US.dic";
 
@@ -43,13 +46,52 @@
     std::vector<wxString> asked;
 };
 
+// A dictionary pair of a few words in a folder of its own, which goes when the object goes. With it a
+// test knows exactly which words are known, whatever is installed on the machine.
+class SmallDictionary
+{
+public:
+    // The words that the texts of the tests take for granted. The single letters and "re" are what
+    // remains of x2, 1990s, a/b and re-entre after the split.
+    SmallDictionary()
+        : SmallDictionary("UTF-8", {"a", "and", "b", "don't", "house/S", "re", "s", "test/S", "x"})
+    {
+    }
+
+    // The entries are bytes in the given encoding, one for each line of the file. An entry that ends
+    // in /S also takes a final s, by the one rule of the affix file. With an empty encoding the affix
+    // file names none.
+    SmallDictionary(const std::string& encoding, const std::vector<std::string>& entries)
+    {
+        std::string affix;
+        if (!encoding.empty())
+            affix = "SET " + encoding + "\n";
+        affix += "TRY esianrtolcdugmphbyfvkwz\nSFX S Y 1\nSFX S 0 s .\n";
+        std::string dictionary = std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries)
+            dictionary += entry + "\n";
+        EXPECT_TRUE(quobe::test::WriteFileText(AffixPath(), affix));
+        EXPECT_TRUE(quobe::test::WriteFileText(DictionaryPath(), dictionary));
+    }
+
+    wxString AffixPath() const { return m_folder.File("small.aff"); }
+    wxString DictionaryPath() const { return m_folder.File("small.dic"); }
+
+private:
+    quobe::test::TempDir m_folder;
+};
+
 class TestEngine : public HunspellInterface
 {
 public:
-    TestEngine()
-    {
-        SpellCheckOption affix("affix-file", "Affix File", kAffix, SpellCheckOption::KindFile);
-        SpellCheckOption dictionary("dict-file", "Dictionary File", kDictionary, SpellCheckOption::KindFile);
+    TestEngine() { UseFiles(kAffix, kDictionary); }
+    explicit TestEngine(const SmallDictionary& files) { UseFiles(files.AffixPath(), files.DictionaryPath()); }
+
+    // Can be called again later to give a running engine another pair.
+    void UseFiles(const wxString& affixPath, const wxString& dictionaryPath)
+    {
+        SpellCheckOption affix("affix-file", "Affix File", affixPath, SpellCheckOption::KindFile);
+        SpellCheckOption dictionary("dict-file", "Dictionary File", dictionaryPath, SpellCheckOption::KindFile);
         // Hunspell needs the affix file and the dictionary as a pair, so both paths are applied
         // within one batch.
         BeginOptionBatch();
@@ -159,11 +201,10 @@
     EXPECT_TRUE(engine.IsAlwaysIgnored("Quobe"));
 }
 
-TEST(SpellCheckEngineTest, HunspellKnowsWordsSuggestsAndChecksTheTextWordByWord)
-{
-    if (!DictionaryInstalled())
-        GTEST_SKIP() << "no en_US dictionary";
-    TestEngine engine;
+// What the engine has to answer with any English dictionary that has the words of SmallDictionary,
+// be it that one or the system's.
+void ExpectWordsAndTextAreChecked(HunspellInterface& engine)
+{
     ASSERT_TRUE(engine.IsEngineReady());
     EXPECT_TRUE(engine.IsWordKnown("house"));
     EXPECT_TRUE(engine.IsWordKnown("don't"));
@@ -195,6 +236,115 @@
     EXPECT_EQ("houses tests hrose dgo", engine.CheckText("hosue tset hrose dgo"));
 }
 
+TEST(SpellCheckEngineTest, HunspellKnowsWordsSuggestsAndChecksTheTextWordByWord)
+{
+    if (!DictionaryInstalled())
+        GTEST_SKIP() << "no en_US dictionary";
+    TestEngine engine;
+    ExpectWordsAndTextAreChecked(engine);
+}
+
+TEST(SpellCheckEngineTest, ASmallDictionaryGivesTheSameAnswersOnEveryMachine)
+{
+    const SmallDictionary dictionary;
+    TestEngine engine(dictionary);
+    ExpectWordsAndTextAreChecked(engine);
+}
+
+TEST(SpellCheckEngineTest, TheAffixFileDecidesWhichWordsTakeAnEnding)
+{
+    const SmallDictionary dictionary("UTF-8", {"house/S", "garden"});
+    TestEngine engine(dictionary);
+    ASSERT_TRUE(engine.IsEngineReady());
+    EXPECT_TRUE(engine.IsWordKnown("house"));
+    EXPECT_TRUE(engine.IsWordKnown("houses"));
+    EXPECT_TRUE(engine.IsWordKnown("garden"));
+    // Only house carries the flag of the rule, so the same ending on garden is a misspelling.
+    EXPECT_FALSE(engine.IsWordKnown("gardens"));
+
+    auto* ui = new ScriptedInterface;
+    engine.AttachUserInterface(ui);
+    EXPECT_EQ("houses gardens", engine.CheckText("houses gardens"));
+    EXPECT_EQ((std::vector<wxString>{"gardens"}), ui->asked);
+}
+
+TEST(SpellCheckEngineTest, AccentedWordsGoThroughTheEncodingOfTheDictionaryBothWays)
+{
+    // The same two words each time. Without a SET line the bytes count as ISO-8859-1.
+    const struct
+    {
+        const char* name;
+        const char* encoding;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"UTF-8", "UTF-8", {"caf\xC3\xA9/S", "house"}},
+        {"Latin-1 by name", "ISO8859-1", {"caf\xE9/S", "house"}},
+        {"no encoding named", "", {"caf\xE9/S", "house"}},
+    };
+    const wxString cafe = wxString::FromUTF8("caf\xC3\xA9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmallDictionary dictionary(c.encoding, c.entries);
+        TestEngine engine(dictionary);
+        ASSERT_TRUE(engine.IsEngineReady());
+        EXPECT_TRUE(engine.IsWordKnown("house"));
+        EXPECT_TRUE(engine.IsWordKnown(cafe));
+        EXPECT_TRUE(engine.IsWordKnown(cafe + "s"));
+        EXPECT_FALSE(engine.IsWordKnown("cafe"));
+        // Two letters are swapped. The suggestion comes back from the library in the dictionary's
+        // bytes and has to arrive here as the same word as above.
+        EXPECT_NE(wxNOT_FOUND, engine.SuggestWords(wxString::FromUTF8("cfa\xC3\xA9")).Index(cafe));
+    }
+}
+
+TEST(SpellCheckEngineTest, RememberedAnswersHoldForTheRestOfTheTextAndForTheNextOne)
+{
+    const SmallDictionary dictionary;
+    TestEngine engine(dictionary);
+    ASSERT_TRUE(engine.IsEngineReady());
+    auto* ui = new ScriptedInterface;
+    engine.AttachUserInterface(ui);
+    // One question for each word, although both occur twice. The replacement is a letter longer, so
+    // the words after it move when it is made without a question too.
+    ui->answers = {{wxSpellCheckUserInterface::ActionReplaceAlways, "houses"},
+                   {wxSpellCheckUserInterface::ActionIgnoreAlways, ""}};
+    EXPECT_EQ("houses tset houses tset", engine.CheckText("hosue tset hosue tset"));
+    EXPECT_EQ((std::vector<wxString>{"hosue", "tset"}), ui->asked);
+
+    // The next text finds both answers still in force. They are for the exact word, so the
+    // capitalised form is a new question.
+    ui->asked.clear();
+    EXPECT_EQ("houses tset Tset", engine.CheckText("hosue tset Tset"));
+    EXPECT_EQ((std::vector<wxString>{"Tset"}), ui->asked);
+
+    // Without the replacements hosue is asked about again, while tset stays ignored.
+    ui->asked.clear();
+    engine.ClearAlwaysReplace();
+    EXPECT_EQ("hosue tset", engine.CheckText("hosue tset"));
+    EXPECT_EQ((std::vector<wxString>{"hosue"}), ui->asked);
+}
+
+TEST(SpellCheckEngineTest, ReplacementsLeaveEverythingBetweenTheWordsAsItWas)
+{
+    const SmallDictionary dictionary;
+    TestEngine engine(dictionary);
+    ASSERT_TRUE(engine.IsEngineReady());
+    auto* ui = new ScriptedInterface;
+    engine.AttachUserInterface(ui);
+    // Blanks at both ends, an empty line, apostrophes, digits, a hyphen and a slash.
+    ui->answers = {{wxSpellCheckUserInterface::ActionReplace, "houses"},
+                   {wxSpellCheckUserInterface::ActionReplace, "tests"},
+                   {wxSpellCheckUserInterface::ActionReplace, "house"}};
+    EXPECT_EQ("  houses\n\n'tests'  1990-house/2 ", engine.CheckText("  hosue\n\n'tset'  1990-hosue/2 "));
+    EXPECT_EQ((std::vector<wxString>{"hosue", "tset", "hosue"}), ui->asked);
+
+    // Texts without any word raise no question.
+    ui->asked.clear();
+    EXPECT_EQ(" 1990 - 2/3 @ ", engine.CheckText(" 1990 - 2/3 @ "));
+    EXPECT_EQ("", engine.CheckText(""));
+    EXPECT_TRUE(ui->asked.empty());
+}
+
 TEST(SpellCheckEngineTest, ThePersonalWordListIsReadTrimmedAndWrittenAsUtf8WithCrLf)
 {
     quobe::test::TempDir folder;
@@ -202,18 +352,26 @@
     // The file mixes both kinds of line end and has blanks around a word, a line with a lone
     // semicolon and an empty line. Only the two real words may come out.
     ASSERT_TRUE(quobe::test::WriteBytes(path, quobe::test::Ascii("  Quobe  \n;\n\n\xC3\xA9pop\xC3\xA9\r\n")));
-    TestEngine engine;
+    const SmallDictionary dictionary;
+    TestEngine engine(dictionary);
     PersonalWordList& list = engine.GetPersonalWordList();
     list.SetFileName(path);
     ASSERT_TRUE(list.LoadWordList());
     const wxArrayString loaded = list.GetWords();
     EXPECT_EQ((std::vector<wxString>{"Quobe", wxString::FromUTF8("\xC3\xA9pop\xC3\xA9")}),
               std::vector<wxString>(loaded.begin(), loaded.end()));
-    if (DictionaryInstalled()) {
-        EXPECT_TRUE(engine.IsWordKnown("Quobe"));
-    }
+    // The small dictionary has none of these names, so the list alone decides about them.
+    EXPECT_TRUE(engine.IsWordKnown("Quobe"));
+    EXPECT_TRUE(engine.IsWordKnown(wxString::FromUTF8("\xC3\xA9pop\xC3\xA9")));
+    EXPECT_FALSE(engine.IsWordKnown("Abelard"));
+    // The check of a text passes over the user's own words as well.
+    auto* ui = new ScriptedInterface;
+    engine.AttachUserInterface(ui);
+    EXPECT_EQ("Quobe hosue", engine.CheckText("Quobe hosue"));
+    EXPECT_EQ((std::vector<wxString>{"hosue"}), ui->asked);
 
     EXPECT_TRUE(engine.AddPersonalWord("Abelard"));
+    EXPECT_TRUE(engine.IsWordKnown("Abelard"));
     // Removing a word that is not in the list still counts as success and changes nothing.
     EXPECT_TRUE(engine.RemovePersonalWord("absent"));
     // Abelard comes first although it was added last. The file is written from the list of words,
@@ -229,6 +387,7 @@
 TEST(SpellCheckEngineTest, APersonalListThatCannotBeReadIsReportedAndNeverOverwritten)
 {
     quobe::test::TempDir folder;
+    const SmallDictionary dictionary;
     std::string huge;
     // Each entry has 15 bytes, so the loop ends after 699051 rounds at 10485765 bytes, just past
     // ten megabytes.
@@ -253,7 +412,7 @@
         {
             // The inner block destroys the engine before the file is compared, so a write made
             // during destruction would be noticed too.
-            TestEngine engine;
+            TestEngine engine(dictionary);
             PersonalWordList& list = engine.GetPersonalWordList();
             list.SetFileName(path);
             EXPECT_FALSE(list.LoadWordList());
@@ -265,6 +424,7 @@
             // A word added in this run is accepted in this run only.
             EXPECT_TRUE(engine.AddPersonalWord("Abelard"));
             EXPECT_NE(engine.GetPersonalWords().Index("Abelard"), wxNOT_FOUND);
+            EXPECT_TRUE(engine.IsWordKnown("Abelard"));
         }
         EXPECT_TRUE(quobe::test::ReadBytes(path) == c.bytes) << "the file was rewritten";
     }
@@ -303,6 +463,8 @@
         {"no affix file", "1\nhouse\n", affix, false, "affix file"},
         {"a binary affix file", "1\nhouse\n", std::string("SET UTF-8\n\0\x01\x02", 13), true, "not text"},
     };
+    // The pair each engine works with before it is given the files of a row.
+    const SmallDictionary running;
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +479,14 @@
         // The check is called directly here and its message is compared further down with the one
         // the engine reports, so both ways must agree.
         const wxString problem = HunspellInterface::CheckDictionaryFiles(stem + ".aff", stem + ".dic");
-        TestEngine engine;
+        TestEngine engine(running);
+        // The engine is at work and knows house but not garden, so the answers further down can
+        // only come from what the new pair does to it.
+        ASSERT_TRUE(engine.IsEngineReady());
+        ASSERT_TRUE(engine.IsWordKnown("house"));
+        ASSERT_FALSE(engine.IsWordKnown("garden"));
         // These options carry the names TestEngine has already used in its constructor, so they
-        // replace the system's paths.
+        // replace the paths of the running pair.
         SpellCheckOption affixOption("affix-file", "", stem + ".aff", SpellCheckOption::KindText);
         SpellCheckOption dictionaryOption("dict-file", "", stem + ".dic", SpellCheckOption::KindText);
         engine.BeginOptionBatch();
@@ -336,12 +503,15 @@
         // The message names the dictionary file even where the affix file is at fault.
         EXPECT_TRUE(problem.Contains(stem + ".dic")) << problem;
         EXPECT_TRUE(problem.Contains(c.reason)) << problem;
-        // Where the system's dictionary is installed, the constructor may already have started an
-        // engine with it. A refused pair must not leave that one at work, or "house" would still
+        // A refused pair must not leave the dictionary from before at work, or "house" would still
         // be known.
         EXPECT_FALSE(engine.IsEngineReady());
         EXPECT_EQ(engine.GetStartProblem(), problem);
         EXPECT_FALSE(engine.IsWordKnown("house"));
+        // The refusal is not final: given the sound pair again, the same engine works with it.
+        engine.UseFiles(running.AffixPath(), running.DictionaryPath());
+        EXPECT_TRUE(engine.IsEngineReady());
+        EXPECT_TRUE(engine.IsWordKnown("house"));
     }
 }
 
